The palette grid tests don't check two promises of the grid. Selecting a colour or a range should keep the selection before it as the previous one. When a drag loses its release, the next pointer move without the button should end the drag and pick nothing. Please cover both on the grid itself, including the outline once the selection is cleared, so a regression shows up directly.

The grid keeps more state than its current start and end. `SetSelection` is documented to move the current pair into `PreviousStart` and `PreviousEnd` before it takes the new one, and `MouseMove` with `leftOnly` false is documented to do nothing except end the tracking. No test pins either promise. The geometry test ends by pressing on the bottom edge and reading `SelectionEnd`, and the comment of the range test that follows describes a press, a drag and a release, which is the sequence where nothing goes wrong. If the previous pair were stored after the assignment, or a hovering pointer kept extending a range, the failure would probably go unnoticed.

I put both cases on a plain `PaletteGrid`. The widget fixture would need an engine start and synthetic Qt events, and a failure there could come from the event translation as easily as from the grid. `NotePaintSize` gives the hit test the size it needs, so no paint is involved. The first case compares four values at every step, so I add a small helper, `SelectionState`, that returns start, end, previous start and previous end as one `std::array`. A mismatch then prints the whole state in one message.

For the history, a fresh grid starts at 255. `SetSelection(3)` must give {3, 3, 255, 255}, `SetSelection(10, 40)` must give {10, 40, 3, 3}, and `SetSelection(-1)` must give {-1, -1, 10, 40}. The middle step matters because a range has two different ends, so the last step shows whether both are carried over instead of one being copied twice. I also check that `SelectionOutline` has lines for the range and is empty after -1, because an empty outline proves little unless the same call returned something just before. I don't assert the previous pair of a fresh grid, since this behaviour doesn't depend on it.

For the lost release, I use a 100 by 50 grid in `PALGRID_RANGE` mode. A press at (7, 4) lands in column 1, row 1, which is swatch 17, and a held move to (14, 7) lands in column 2, row 2, which is swatch 34. A move to (90, 40) without the button lies over swatch 206, far from the range, so an unwanted pick would change the end visibly. The expected range is still 17 to 34 with `PALGRID_TRACKING` clear. I clear `PALGRID_PICKED` before that move, because owners read this bit to learn of a hit and it must stay clear. I also check that tracking is on after the press, otherwise finding it off later would mean nothing.

The last step is a new press at (52, 26), which is swatch 136. It must set both start and end to 136, because a grid that still believed in the old drag could keep 17 as the anchor. I leave the redraw results of the pointer calls and the previous pair after pointer picks unasserted, since the grid's description doesn't settle them precisely enough. The production code needs no change for any of this.

@@ -28,6 +28,11 @@
 }
 QRgb Entry(int i) { return qRgb(i, 255 - i, 7); }
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Start, end, previous start, previous end.
+std::array<int, 4> SelectionState(const PaletteGrid& grid) {
+    return {grid.SelectionStart(), grid.SelectionEnd(), grid.PreviousStart(), grid.PreviousEnd()};
+}
 
 struct PaletteGridTest : ::testing::Test {
     void SetUp() override {
@@ -81,6 +86,39 @@
     EXPECT_TRUE(grid.Mode() & PALGRID_PICKED);
     grid.LeftDown(50, 50);  // the bottom edge
     EXPECT_EQ(grid.SelectionEnd(), 255);
+}
+
+// Each new selection keeps the one before it, both ends of a range included;
+// -1 selects nothing and leaves no outline.
+TEST(PaletteGridSelection, TheSelectionBeforeIsKept) {
+    PaletteGrid grid;
+    grid.SetSelection(3);
+    EXPECT_EQ(SelectionState(grid), (std::array<int, 4>{3, 3, 255, 255}));
+    grid.SetSelection(10, 40);
+    EXPECT_EQ(SelectionState(grid), (std::array<int, 4>{10, 40, 3, 3}));
+    EXPECT_FALSE(grid.SelectionOutline(100, 50).empty());
+    grid.SetSelection(-1);
+    EXPECT_EQ(SelectionState(grid), (std::array<int, 4>{-1, -1, 10, 40}));
+    EXPECT_TRUE(grid.SelectionOutline(100, 50).empty());
+}
+
+// A drag whose release never arrived: the next move without the button ends
+// it and picks nothing, and the press after that starts a new range.
+TEST(PaletteGridSelection, AMoveWithoutTheButtonEndsTheDrag) {
+    PaletteGrid grid;
+    grid.NotePaintSize(100, 50);
+    grid.SetMode(PALGRID_RANGE);
+    grid.LeftDown(7, 4);  // swatch 17
+    EXPECT_TRUE(grid.Mode() & PALGRID_TRACKING);
+    grid.MouseMove(14, 7, true);  // swatch 34
+    grid.ClearModeBits(PALGRID_PICKED);
+    grid.MouseMove(90, 40, false);  // over swatch 206
+    EXPECT_EQ(grid.SelectionStart(), 17);
+    EXPECT_EQ(grid.SelectionEnd(), 34);
+    EXPECT_FALSE(grid.Mode() & (PALGRID_TRACKING | PALGRID_PICKED));
+    grid.LeftDown(52, 26);  // swatch 136
+    EXPECT_EQ(grid.SelectionStart(), 136);
+    EXPECT_EQ(grid.SelectionEnd(), 136);
 }
 
 // Range picking: press on 10, drag to 40, release; the outline runs like a
